The reply list in the game window is only 645 twips high, so a long reply runs below what it shows. To read the rest from the keyboard, the player has to leave the command box, go into the list and come back before typing again.

Page Up and Page Down should move the replies by a page, and with Ctrl to either end, while the focus stays in the command box, on a button or on the room picture. A screen reader should hear the lines that come into view. New reply lines should always be brought into view, from the first one.

The need comes from the layout. `List1` is placed with `rectTwips(4440, 7080, 5055, 645)`, and at 15 twips a pixel its height is 43 pixels, including its frame. That is room for only a few lines of text. Any reply longer than that continues below the visible part, and the list has to be scrolled to reach it.

The constructor installs the window's event filter on `Text1` alone, and the filter begins by testing `objeto == Text1`. It has no case for Page Up or Page Down. A single-line edit has no use for those keys either, so pressing them in the command box does nothing today. A player who types every order must therefore tab into the list or reach for the mouse to finish reading an answer, and then return.

The remedy is to handle those two keys in the existing filter and turn them into scroll bar actions on `List1`. Page Up and Page Down map to `SliderPageStepSub` and `SliderPageStepAdd`. With Ctrl held they map to `SliderToMinimum` and `SliderToMaximum`. Any other key yields no action and continues to the code that is already there, so Enter in the command box still reaches its own branch.

I considered forwarding the key event to `List1` and letting the list handle it. A list view answers Page Down by moving its current item, not simply its view. That would leave a selected line behind, and the first press could spend itself on moving the selection within the lines already visible. Driving the scroll bar moves what the player sees and leaves the current item alone.

The keys should not depend on the focus being in `Text1` exactly. The three buttons and `Image1` take the focus through Tab, and none of them uses Page Up or Page Down, so the same filter can serve them all. I leave `List1` out on purpose, because it already has its own paging once it holds the focus. Installing the filter in one loop replaces the single call next to `Text1`.

The position of that loop matters. The filter uses `List1` and `anunciador`, so it goes after `anunciador` is created, when every member it may touch has a value. For the buttons and the picture, a key that is not a paging key fails the `Text1` test and reaches the base class as an unhandled event, so Space on a button keeps its usual meaning.

A page has to be a whole number of lines for this to be predictable. The vertical scroll mode of an item view comes from the style, and some styles scroll by pixel. I set `ScrollPerItem` explicitly, so that one unit of the scroll bar is one reply line and the page step is the number of lines that fit. The same property lets me find the visible lines from the bar's value and page step, without measuring rectangles.

There is a timing trap as well. An item view lays out newly added items later, when control returns to the event loop. A key handled straight after an update could find a scroll bar whose range still describes the previous contents. Calling `doItemsLayout()` before reading the bar removes that dependency. The cost is negligible for a list this short, and it only arises on a key press.

Take a reply of eight lines and suppose that three fit. Under the present lines, Page Down in the command box leaves the bar at 0, with the first three lines showing. Under the new lines the first press moves it to 3, which shows lines four to six. The second press is clamped to 5, which shows lines six to eight, and a third press changes nothing. Ctrl with Page Up then returns the bar to 0.

The focus does not move, so a screen reader has no reason of its own to say anything. I therefore pass the lines now showing to `anunciador`, one per line of text. This happens only when the bar's value really changes, so a press at either end stays silent and does not repeat the same lines. The test compares the bar's value and not the text, because two different pages could hold identical words.

Being able to scroll also affects `dibujar`. At present it appends `u.lineas` to the list and never sets the scroll position. Once a player has paged down through a long reply, the next long reply could open partway through, because `clear()` followed at once by new lines probably leaves the old bar value in place. A new reply has to start at its first line.

The same place has a related gap. An update can add lines without `u.limpiar`, and the answers given to the creature do exactly that: their lines go under the ones already in the list. With three lines showing and one more appended, the new line sits below the visible part and the player sees no change. Remembering `List1->count()` before the loop and scrolling that item to the top covers both situations with one rule. After a clear the remembered index is 0, and otherwise it is the first new line.

When the new lines are too few to fill the list, the bar stops at its maximum, so the older lines above remain visible together with the new ones. An update with no lines must not scroll at all, since a change of figures or of the room picture should not disturb someone who is reading. That is why the call depends on `u.lineas` not being empty, which also guarantees that the item exists.

A test should fill the list with more lines than fit and send Page Down to `Text1`. It should check that the bar advances by its page step, that the focus and the text of `Text1` are unchanged, and that the list has no new current item. It should then check both Ctrl combinations, a press at the end that leaves the value alone, and the same key sent to a button and to `Image1`. For `dibujar`, it should page down, draw an update with `limpiar` and a long reply, and expect the value 0. A second update without `limpiar` should leave its first line in view.

@@ -15,10 +15,12 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -48,6 +50,46 @@
 QPoint enVentana(const QLabel *fondo, double x, double y)
 {
     return fondo->pos() + QPoint(int(std::lround(x)), int(std::lround(y)));
+}
+
+// How a key moves the reply list: a page with Page Up and Page Down, to either end with
+// Ctrl as well; none for any other key.
+std::optional<QAbstractSlider::SliderAction> pasoDeLista(const QKeyEvent *evento)
+{
+    const bool extremo = evento->modifiers().testFlag(Qt::ControlModifier);
+    switch (evento->key()) {
+    case Qt::Key_PageUp:
+        return extremo ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return extremo ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderPageStepAdd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves what the list shows, not its current line. False when it was already at that end.
+bool pasarLista(QListWidget *lista, QAbstractSlider::SliderAction paso)
+{
+    // A list lays its new lines out later, from the event loop: done now, so that the bar
+    // counts them all.
+    lista->doItemsLayout();
+    QScrollBar *barra = lista->verticalScrollBar();
+    const int antes = barra->value();
+    barra->triggerAction(paso);
+    return barra->value() != antes;
+}
+
+// The lines the list shows now. It scrolls line by line: the bar's value is the first one
+// in view, and its page step how many fit.
+QString lineasALaVista(const QListWidget *lista)
+{
+    const QScrollBar *barra = lista->verticalScrollBar();
+    const int primera = barra->value();
+    const int fin = qMin(lista->count(), primera + barra->pageStep());
+    QStringList lineas;
+    for (int i = primera; i < fin; ++i)
+        lineas.append(lista->item(i)->text());
+    return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -237,12 +279,13 @@
     List1->setAccessibleName(qs(rotulo::Respuestas));
     List1->setGeometry(rectTwips(4440, 7080, 5055, 645));
     List1->setSortingEnabled(false);
+    // Line by line in every style: a page is then a whole number of lines.
+    List1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setAccessibleName(qs(rotulo::Orden));
     Text1->setGeometry(rectTwips(120, 7080, 4095, 285));
-    Text1->installEventFilter(this);
 
     Command3 = boton(this, "Command3", qs(vista.botones[2].texto), rectTwips(1800, 7440, 735, 255));
 
@@ -258,6 +301,11 @@
     setTabOrder(Command3, Image1);
     anunciador = new Anunciador(this);
 
+    // The command box's own keys, and the ones that page through the replies from wherever
+    // the focus is. The list is left out: it has its own paging.
+    for (QWidget *w : std::initializer_list<QWidget *>{Command1, Command2, Text1, Command3, Image1})
+        w->installEventFilter(this);
+
     connect(Command1, &QPushButton::clicked, this, [this] { pulsar("Command1"); });
     connect(Command2, &QPushButton::clicked, this, [this] { pulsar("Command2"); });
     connect(Command3, &QPushButton::clicked, this, [this] { pulsar("Command3"); });
@@ -267,6 +315,15 @@
 
 bool Form1::eventFilter(QObject *objeto, QEvent *evento)
 {
+    if (evento->type() == QEvent::KeyPress) {
+        if (const auto paso = pasoDeLista(static_cast<QKeyEvent *>(evento))) {
+            // The focus stays where it was, so a screen reader would hear nothing of the
+            // move: the lines now in view are said here, unless the list did not move.
+            if (pasarLista(List1, *paso))
+                anunciador->anunciar(lineasALaVista(List1));
+            return true;
+        }
+    }
     if (objeto == Text1 && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(evento)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
@@ -296,8 +353,13 @@
         Text1->setText(QString());
         List1->clear();
     }
+    const int primeraNueva = List1->count();
     for (const std::string &linea : u.lineas)
         List1->addItem(qs(linea));
+    // A reply is read from its first line, wherever the list was left: at the top after a
+    // clear, below the lines that stay otherwise. With no new line the list does not move.
+    if (!u.lineas.empty())
+        List1->scrollToItem(List1->item(primeraNueva), QAbstractItemView::PositionAtTop);
     if (!u.fondo.empty())
         Image1->ponerImagen(escenario.fondo);
     if (u.figuras)
